gooler_tablegen only works in one direction: it builds the assets in OUT_DIR from the .tsv sources in SOURCE_DIR. A table that exists only as an asset has to be turned into a source by hand, which means splitting separators and escaping values without a mistake. Please add a `--extract SOURCE_DIR OUT_DIR` mode that writes a source for each .txt asset that has none, so that generating from it gives the same asset text. Sources that already exist must stay untouched. An asset that the source format cannot express should be reported and fail the run.

The tool accepts two forms today: a plain run that writes the assets that changed, and `--check`, which reports the stale ones. In both, `src` is the input and `dst` is the output. `main` recognises `--check` as its only option, so a call with `--extract` in front of two folders leaves three arguments, fails the `args.size() != 2` test, prints the usage line and returns 2. The opposite direction simply does not exist.

That gap matters when a table already lives in the asset folder but has no readable source. Someone has to find each "%-%" and "%^%", replace them with line breaks and tabs, and escape the line breaks, tabs and backslashes inside the values. One missed backslash gives a source that generates a different asset, or none. The rules are mechanical, so the program that owns the format should apply them.

I keep the argument order SOURCE_DIR OUT_DIR for the new mode, although the data flows from the second folder to the first. The existing forms both use that order, and a build script can then switch modes by changing one word. Swapping the meaning of the positions for one option would invite somebody to write into the wrong folder. The usage line and the comment at the top both need to name the option.

The important safety rule is that an existing source is never overwritten. A source can hold comments, such as the column names, which an asset has no place for, so regenerating a source from its asset would lose them. `ExtractMissing` therefore checks for the .tsv first and skips the asset if the file is there. This also makes the mode safe to run twice: the second run finds the sources from the first one and writes nothing.

The conversion splits the text on "%-%" into rows and then splits each row on "%^%" into values. I use a small `Split` helper that always returns the last part, even when it is empty. A loop that stops as soon as it reaches the end of the text would silently drop a trailing separator, and the generated asset would then differ from the one I started with. Because the parts are exactly what lies between the separators, joining them again gives the same bytes.

Take an asset whose text is `1%^%Sword`, a real line break, `of fire%-%2%^%Bow`. Split on "%-%", it has two rows. The first becomes a line holding `1`, a tab and `Sword\nof fire`, with the line break written as a backslash and an n. The second becomes `2`, a tab and `Bow`. Each row ends with a line break. A backslash in a value is doubled, so a literal backslash followed by n does not turn into a line break on the way back.

Some rows have no form in the source format. A blank source line is skipped, a line that starts with "#" is a comment, and a carriage return is refused, so a row of any of these kinds would vanish or fail when the source is read. I report them rather than write a source that generates something else. An alternative is a new escape for "#", but that extends the format, and nothing here requires it.

The second example is `1%^%Sword%-%`, an asset with a separator at the end. `Split` returns a second, empty row, and `Extract` reports "row 2 is empty". `ExtractMissing` compares `errors` before and after the conversion, so no source is written for that asset, the loop goes on to the next one, and the run returns 1. The message names the row and passes 0 as the line, because values may contain real line breaks and a row number is then not a line number in the asset.

A completely empty asset is a special case. `Split` would return one empty part and the row check would refuse it, although an empty source expresses it perfectly well: no rows give an empty text. `Extract` therefore returns an empty source before it splits anything. A .txt file without separators is also accepted and becomes a single row with a single value, which reproduces the same text.

The new mode needs to list files by extension and to write a file with the "cannot write" report, and `main` already does both inline. I move these into `ListFiles` and `WriteFile` so that the two directions share them. `ListFiles` keeps the regular-file test, the extension test and the sort, so generation visits the .tsv files in the same order. `WriteFile` creates the parent folder of the target, which for `dst / name` is `dst`, and still reports a failure at line 0.

The branch to `ExtractMissing` comes directly after `src` and `dst` are set, before `main` tests that `src` is a folder. That test is wrong for extraction: the source folder may not exist yet when the first table is extracted, and `WriteFile` creates it. What must exist is the asset folder, so `ExtractMissing` tests `dst` itself, with the same "no folder" message and the same return value of 2.

The return values otherwise follow generation: 1 if there was any error, 0 if not, and a line with the number of written sources when there are some. Extraction makes no claim about sources that already exist, so it does not compare them with their assets. That remains the job of `--check`, and running it after a clean extraction should find the newly extracted tables up to date.

A test should pin down the round trip first: extract an asset with line breaks, tabs and backslashes in its values, generate into another folder, and compare the bytes. It should also cover an asset with a trailing separator, one with a row that starts with "#" and one with a carriage return, each giving return value 1 and no source. An existing source with a comment line must be byte-identical after the run. Finally, a missing source folder should be created, and a plain run and `--check` should behave as they do now.

@@ -8,6 +8,7 @@
 //
 //   gooler_tablegen SOURCE_DIR OUT_DIR          writes the assets that changed
 //   gooler_tablegen --check SOURCE_DIR OUT_DIR  fails when an asset is missing or stale
+//   gooler_tablegen --extract SOURCE_DIR OUT_DIR  writes a source for each asset without one
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,24 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  o << text;
+  if (!o) Error(p, 0, "cannot write");
+  return !o.fail();
+}
+
+// The files of a folder with this extension, sorted by path.
+std::vector<fs::path> ListFiles(const fs::path& dir, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Unescape(std::string_view v, const fs::path& file, int line) {
@@ -92,28 +111,89 @@
   return out;
 }
 
+// The parts of a text between the separators; the last part may be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The source text of one asset, the reverse of Convert; errors name the asset's row.
+std::string Extract(const fs::path& file, const std::string& text) {
+  std::string out;
+  if (text.empty()) return out;
+  int rowNo = 0;
+  for (std::string_view row : Split(text, "%-%")) {
+    std::string where = "row " + std::to_string(++rowNo);
+    if (row.empty()) Error(file, 0, where + " is empty (a source skips blank lines)");
+    else if (row.front() == '#') Error(file, 0, where + " starts with \"#\" (a comment in a source)");
+    else if (row.find('\r') != std::string_view::npos) Error(file, 0, where + " holds a carriage return");
+    bool first = true;
+    for (std::string_view value : Split(row, "%^%")) {
+      if (!first) out.push_back('\t');
+      first = false;
+      for (char c : value) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out.push_back(c);
+      }
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Writes the sources that are missing in src; existing ones stay, they may hold comments.
+int ExtractMissing(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  if (!fs::is_directory(dst, ec)) {
+    std::fprintf(stderr, "gooler_tablegen: no folder %s\n", dst.string().c_str());
+    return 2;
+  }
+  int written = 0;
+  for (const fs::path& f : ListFiles(dst, ".txt")) {
+    fs::path out = src / (f.stem().string() + ".tsv");
+    if (fs::exists(out, ec)) continue;
+    std::string text;
+    if (!ReadFile(f, text)) {
+      Error(f, 0, "cannot read");
+      continue;
+    }
+    int before = errors;
+    std::string source = Extract(f, text);
+    if (errors == before && WriteFile(out, source)) ++written;
+  }
+  if (errors) return 1;
+  if (written) std::printf("gooler_tablegen: wrote %d source(s) to %s\n", written, src.string().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = !args.empty() && args[0] == "--check";
-  if (check) args.erase(args.begin());
+  bool extract = !args.empty() && args[0] == "--extract";
+  if (check || extract) args.erase(args.begin());
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: gooler_tablegen [--check] SOURCE_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: gooler_tablegen [--check | --extract] SOURCE_DIR OUT_DIR\n");
     return 2;
   }
   fs::path src = args[0], dst = args[1];
+  if (extract) return ExtractMissing(src, dst);
   std::error_code ec;
   if (!fs::is_directory(src, ec)) {
     std::fprintf(stderr, "gooler_tablegen: no folder %s\n", src.string().c_str());
     return 2;
   }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(src))
-    if (e.is_regular_file() && e.path().extension() == ".tsv") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   int stale = 0, written = 0;
-  for (const fs::path& f : files) {
+  for (const fs::path& f : ListFiles(src, ".tsv")) {
     std::string source;
     if (!ReadFile(f, source)) {
       Error(f, 0, "cannot read");
@@ -131,14 +211,7 @@
       ++stale;
       continue;
     }
-    fs::create_directories(dst, ec);
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o << text;
-    if (!o) {
-      Error(out, 0, "cannot write");
-      continue;
-    }
-    ++written;
+    if (WriteFile(out, text)) ++written;
   }
   if (errors || stale) return 1;
   if (written) std::printf("gooler_tablegen: wrote %d table(s) to %s\n", written, dst.string().c_str());
